When the single-instance socket cannot be created, the window works alone but `AloneNotice()` returns an empty string, so the user never learns why later files open in other windows. Two notices it does give are misleading. A folder refused for its mode is always called open to other users, even with mode 0500. An instance built with an empty server name blames a folder and an error that never occurred. The notice should report a failed `Listen()` with a usable reason, and both messages should describe the real cause. Calling `Listen()` again after a failure must still try again.

`AloneNotice()` is how the program explains to the user that a window shares nothing with the others. It is only useful if it speaks up whenever that is the case and if the reason it gives is the right one. The present code falls short on both counts, in three places.

The first is a failed `Listen()`. When `server->listen(m_place.serverName)` returns false, the code deletes the server and returns false. The error code and text that `QLocalServer` holds are lost with the object, and `m_alone` stays at `Alone::No`. `AloneNotice()` then takes the `Alone::No` case and returns an empty string. The main program calls `Listen()` without looking at its result and asks only for the notice, so in that situation the user is told nothing.

The second is the folder mode. `CheckFolder` returns `FolderFault::Mode` for any mode other than 0700, but the notice has a single sentence for that fault, saying that the folder is open to other users. That is right for 0755 and wrong for 0500, where no group or other bit is set and it is the owner who lacks write permission. The user is sent looking for a sharing problem that does not exist.

The third is the `FolderFault::None` case, which shares its text with `FolderFault::Unreachable`. The constructor sets `Alone::NoPrivateFolder` whenever the server name is empty, so an instance constructed with an empty string gets there with no fault recorded and `m_place.error` at 0. The notice then says that the folder cannot be made or read and adds `std::strerror(0)`, which reads "Success" with glibc. No folder was refused; there was simply no name.

For the failed `Listen()`, the reason has to survive until the notice is asked for. The obvious route is a new value in the `Alone` enum with a stored error next to it, but that widens the public interface of the class for something the server object already remembers. Reusing `Alone::NoPrivateFolder` would be worse, because it would claim a folder fault that was never found, and `SendToRunning` refuses to work once `m_alone` is anything but `No`. A failure to create our own socket is no reason to stop sending to somebody else's.

So I keep the failed `QLocalServer` in `m_server`. `IsListening()` is true only for a server that really listens, so it goes on giving the right answer. In the `Alone::No` case the notice stays empty if there is no server or if the server is listening, and otherwise it gets its reason from the server's error. `WhyAlone()` continues to return `Alone::No` after such a failure, so a caller that wants to know about it should use the result of `Listen()` or the notice.

Keeping the object affects the start of `Listen()`. Today any existing `m_server` makes the function return `m_server->isListening()` at once, so with a failed server still in place a second call would return false without trying. I therefore return true only when `IsListening()` holds, and otherwise delete what is left and reset the pointer before going on. Deleting a null pointer is harmless on a first call. A retry that finds another live instance of the user's own also leaves `m_server` null, so the old failure does not linger in the notice.

The text for a socket failure needs some care, because `errorString()` from `QLocalServer` tends to start with the name of the Qt function and can be as terse as "Name error". I translate the two codes that a user can act on. `SocketAccessError` becomes a sentence about the permissions on the folder. `HostNotFoundError` is, as far as I know, what Qt uses on Unix for several path problems, among them a path that is too long and a missing or read-only folder, so that sentence says what may be wrong instead of asserting one cause. Any other code falls back to the socket path with Qt's own text in parentheses.

One obstacle deserves a sentence of its own: a folder lying at the socket's path. `removeServer` cannot delete a folder as if it were a file, and Qt probably reports the later failure as an unknown error with a number. Take `/run/user/1000/lexivore-1000.socket` existing as a folder. At present `Listen()` returns false and the notice is empty. With the new code `Listen()` still returns false, but the notice says that a folder lies at that path where the socket belongs, and the user can move it away. I make this check only for absolute names, because Qt decides itself where a plain name goes, and a folder of the same name in the working directory would have nothing to do with it.

For the mode I test the bits. If any of the bits in 0077 is set, the present sentence stays word for word. If none is set but the owner's 0700 is incomplete, the notice says that the folder does not give the user full access. What remains is a folder with the full owner bits and a special bit such as setgid, for example 2700, and that gets a third sentence. The two new sentences also name 0700 as the mode that is needed, so the user knows what to set.

As an example, a folder `/tmp/lexivore-1000` with mode 0500 is described today as open to other users (mode 0500). The new text says that it does not give you full access (mode 0500, needed is 0700). With mode 0755 the result is identical before and after. Which folders are accepted does not change at all, since the comparison with 0700 in `CheckFolder` stays as it is.

Both reasons are built in small functions beside `CheckFolder`, so that the switch in `AloneNotice()` does not get another level of branching. They call `SingleInstance::tr`, which keeps the strings in the same translation context as before. The existing mode sentence has the same source text, so translations of it should still match.

Three outcomes must not move. A second instance that finds a live one of the user's own still returns false from `Listen()` and still has an empty notice, because it returns before any server is created. The notice about a foreign listener keeps its wording. After a successful `Listen()`, the notice is empty as well.

Tests should pin the new behaviour with real files. One creates a folder at the socket path, expects `Listen()` to return false and the notice to contain that path, then removes the folder and expects a second `Listen()` on the same object to succeed and the notice to be empty. Others should cover modes 0500 and 0755, checking that only the latter mentions other users, and an instance with an empty server name, whose notice should mention neither a folder nor a system error.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,52 @@
     if (place.mode != 0700)
         return SingleInstance::FolderFault::Mode;
     return SingleInstance::FolderFault::None;
+}
+
+// Why a folder of the user's is refused for its mode. Only the bits of the
+// group and of others open it to other users.
+QString FolderModeReason(const SingleInstance::Place& place)
+{
+    const QString folder = QDir::toNativeSeparators(place.folder);
+    const QString mode = QString::number(place.mode, 8).rightJustified(4, QLatin1Char('0'));
+    if ((place.mode & 0077) != 0)
+        return SingleInstance::tr(
+                   "the folder where Lexivore's windows find each other, %1, is open to other users (mode %2).")
+            .arg(folder, mode);
+    if ((place.mode & 0700) != 0700)
+        return SingleInstance::tr("the folder where Lexivore's windows find each other, %1, does not give you full "
+                                  "access (mode %2, needed is 0700).")
+            .arg(folder, mode);
+    return SingleInstance::tr("the folder where Lexivore's windows find each other, %1, has special mode bits set "
+                              "(mode %2, needed is 0700).")
+        .arg(folder, mode);
+}
+
+// Why the socket could not be made, from the server that failed to listen.
+QString SocketReason(const QLocalServer& server, const QString& serverName)
+{
+    const QString socket = QDir::toNativeSeparators(serverName);
+    // Qt has no telling error for a folder that has the socket's name. Where
+    // a name without a path ends up is Qt's choice, so only a path is looked at.
+    if (QDir::isAbsolutePath(serverName) && QFileInfo(serverName).isDir())
+        return SingleInstance::tr("a folder lies at %1, where the socket belongs through which Lexivore's windows "
+                                  "find each other.")
+            .arg(socket);
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        return SingleInstance::tr("the socket through which Lexivore's windows find each other, %1, cannot be made: "
+                                  "the permissions on its folder do not allow it.")
+            .arg(socket);
+    case QAbstractSocket::HostNotFoundError:
+        // Qt's one error for several things that can be wrong with a path.
+        return SingleInstance::tr("the socket through which Lexivore's windows find each other, %1, cannot be made: "
+                                  "its path may be too long, or its folder missing or read-only.")
+            .arg(socket);
+    default:
+        return SingleInstance::tr("the socket through which Lexivore's windows find each other, %1, cannot be made "
+                                  "(%2).")
+            .arg(socket, server.errorString());
+    }
 }
 
 } // namespace
@@ -195,8 +242,12 @@
 
 bool SingleInstance::Listen()
 {
-    if (m_server)
-        return m_server->isListening();
+    if (IsListening())
+        return true;
+    // A server that failed to listen was kept for its error alone; this is a
+    // new try.
+    delete m_server;
+    m_server = nullptr;
     if (m_alone != Alone::No)
         return false;
     // Asked first: with its access option Qt makes the socket aside and
@@ -209,13 +260,12 @@
     case Listener::Nobody: break;
     }
     QLocalServer::removeServer(m_place.serverName);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_place.serverName)) {
-        delete server;
-        return false;
-    }
-    m_server = server;
+    // Kept even when it fails to listen: AloneNotice() tells the user what
+    // went wrong from the error it holds.
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server->listen(m_place.serverName))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     return true;
 }
@@ -285,7 +335,13 @@
     const QString folder = QDir::toNativeSeparators(m_place.folder);
     QString reason;
     switch (m_alone) {
-    case Alone::No: return {};
+    case Alone::No:
+        // A server that is there but does not listen is one that failed to:
+        // later starts cannot reach this window.
+        if (!m_server || m_server->isListening())
+            return {};
+        reason = SocketReason(*m_server, m_place.serverName);
+        break;
     case Alone::ForeignListener:
         reason = tr("the program that answers at %1 belongs to another user, so no file is handed to it.")
                      .arg(QDir::toNativeSeparators(m_place.serverName));
@@ -293,6 +349,9 @@
     case Alone::NoPrivateFolder:
         switch (m_place.fault) {
         case FolderFault::None:
+            // No folder was refused: the socket was given no name at all.
+            reason = tr("no socket is named through which Lexivore's windows could find each other.");
+            break;
         case FolderFault::Unreachable:
             reason = tr("the folder where Lexivore's windows find each other, %1, cannot be made or read (%2).")
                          .arg(folder, QString::fromLocal8Bit(std::strerror(m_place.error)));
@@ -309,8 +368,7 @@
                 tr("the folder where Lexivore's windows find each other, %1, belongs to another user.").arg(folder);
             break;
         case FolderFault::Mode:
-            reason = tr("the folder where Lexivore's windows find each other, %1, is open to other users (mode %2).")
-                         .arg(folder, QString::number(m_place.mode, 8).rightJustified(4, QLatin1Char('0')));
+            reason = FolderModeReason(m_place);
             break;
         }
         break;
